A livery paints every pass of its material the same colour. A base material built in layers, such as a base coat, a half-transparent decal and a lamp layer, therefore comes out flat: the lamps take the hull paint and the decal loses its opacity. Material authors, mods included, should be able to decide this per pass in the material script. A pass named `livery_hull` or `livery_accent` should take that faction colour on whichever part wears the material and keep its own opacity. A pass named `livery_none` should keep its colours. Other passes must look as they do today.

The function `paint` walks all techniques of a material and all passes of each technique, and it gives each pass the one colour it was called with. It sets the diffuse colour, sets the ambient colour to 1.15 times that colour, and adds a self-illumination of 0.25 times the colour when `accent` is true. Nothing in that loop looks at the pass itself. The choice between hull and accent is made once, by the caller, for the whole material.

That is fine for a material with a single pass, but it defeats a material with several. The reason to write several passes is usually that they differ: a decal blended over the base coat, or a lamp layer with its own warm colour. After `paint` they share one diffuse and one ambient colour. The decal also loses its opacity, because `setDiffuse` replaces the alpha value together with the other three channels.

Take a faction with hull colour (0.6, 0.2, 0.2) and accent colour (0.9, 0.9, 0.4), both with alpha 1. Its hull material has three passes: an unnamed base coat, a decal with diffuse alpha 0.5, and a lamp pass with diffuse (1, 0.8, 0.3). Today all three passes end with diffuse (0.6, 0.2, 0.2) at alpha 1 and ambient (0.69, 0.23, 0.23). The decal now has the same colour as the coat beneath it, and the lamps have lost their yellow.

The choice belongs in the base material, because only its author knows what each layer is for. A pass already has a name in OGRE's material scripts, and `getName` returns it, so the name can carry the choice without a new file or a new field in the faction data. The livery is a clone of the base, and cloning copies the passes with their names, so a later repaint of the same livery finds the same marks. I use three names: `livery_hull`, `livery_accent` and `livery_none`. Because they are specific, existing materials probably do not use them by accident, though a search of the material scripts should confirm that.

I considered guessing from the state of the pass instead, for example by skipping passes that blend or that already have self-illumination. That would change how existing materials look without anyone asking for it, and it would guess wrong for a blended stripe that should take the accent colour. I also considered passing more flags through `liveryMaterial`, but its callers know which part they paint and not how the material is layered. An explicit name leaves every unmarked material alone.

In the new form `paint` receives the `FactionDefinition` in place of a single colour, because one material may now need both faction colours. A small helper turns the pass name into a coat, and an unmarked pass falls back to the `accent` argument exactly as before. In the example, if the decal is named `livery_accent` and the lamp pass `livery_none`, the base coat still gets (0.6, 0.2, 0.2). The decal gets diffuse (0.9, 0.9, 0.4) at alpha 0.5, ambient (1, 1, 0.46) and self-illumination (0.225, 0.225, 0.1). The lamps keep (1, 0.8, 0.3).

Opacity needs care. A marked hull or accent pass takes its alpha from its own current diffuse colour, which on the first painting is the value cloned from the base. On a repaint it is the value that the previous painting kept, so repeated painting does not drift. Unmarked passes still take the alpha of the faction colour, because changing that would alter today's results. The self-illumination must follow the coat the pass really takes and not the part. Otherwise an accent layer on a hull would not glow, and a hull layer on a stripe would be given a glow meant for stripes.

A few cases follow from this. A misspelled name counts as unmarked, so the pass is painted like its part, which is what happens today. When no base material exists, the livery is created plain and no pass carries a mark, so it is painted by part. Names of liveries do not change, and the tests that compare them through `liveryMaterialName` are unaffected. The comment in `applyLivery` that says such parts are painted in the hull colour has to allow for marked passes.

A test should build a base material with one unmarked pass and one pass for each of the three names, give the marked hull and accent passes an alpha below 1, and make its livery once with `accent` false. It should check diffuse, alpha and self-illumination per pass, and that the `livery_none` pass equals the base. A second call with other faction colours should recolour the painted passes and leave both the alpha values and the `livery_none` pass as they were. An accent part with a `livery_hull` pass is worth a case too, since that pass must take the hull colour without gaining a glow.

@@ -3,6 +3,10 @@
  * name. applyLivery sorts the parts by the material their submesh names, and liveryMaterial finds
  * or makes the copy and repaints it. The copies live in OGRE's material manager, so entities with
  * the same base and faction share one, and a repaint changes all of them.
+ *
+ * A base material of several passes can choose the paint of each by the pass's name in its script:
+ * livery_hull and livery_accent take that colour of the faction whichever part wears the material,
+ * and livery_none keeps the colours the base gives it. Any other pass is painted like its part.
  */
 #include "common/Livery.h"
 
@@ -29,16 +33,52 @@
                              std::min(1.0f, colour.b * factor), 1.0f);
 }
 
-void paint(Ogre::Material& material, const Ogre::ColourValue& colour, bool accent)
+// The pass names by which a layer of a base material chooses its own coat.
+const char* const kHullPass = "livery_hull";
+const char* const kAccentPass = "livery_accent";
+const char* const kUnpaintedPass = "livery_none";
+
+// What a pass takes from the faction.
+enum class Coat
+{
+    AsPart, // the colour of the part that wears the material
+    Hull,
+    Accent,
+    None // nothing: the pass keeps the base material's colours
+};
+
+Coat coatNamedBy(const Ogre::Pass& pass)
+{
+    const std::string& name = pass.getName();
+    if (name == kHullPass)
+        return Coat::Hull;
+    if (name == kAccentPass)
+        return Coat::Accent;
+    if (name == kUnpaintedPass)
+        return Coat::None;
+    return Coat::AsPart;
+}
+
+// Paints the passes in the faction's colours; accent tells which one the unmarked passes take.
+void paint(Ogre::Material& material, const FactionDefinition& faction, bool accent)
 {
     for (Ogre::Technique* technique : material.getTechniques())
         for (Ogre::Pass* pass : technique->getPasses())
         {
+            const Coat coat = coatNamedBy(*pass);
+            if (coat == Coat::None)
+                continue;
+            const bool stripe = coat == Coat::AsPart ? accent : coat == Coat::Accent;
+            Ogre::ColourValue colour = stripe ? faction.liveryAccentColor : faction.liveryColor;
+            // A marked layer may be blended over the one below, so it keeps its own opacity. The copy
+            // holds the base's value, and a repaint finds it unchanged.
+            if (coat != Coat::AsPart)
+                colour.a = pass->getDiffuse().a;
             // Hulls take the scene's dim ambient light near their full colour, so the side away from the
             // sun keeps its paint; stripes glow a little so a faction reads even in shadow.
             pass->setDiffuse(colour);
             pass->setAmbient(scaled(colour, 1.15f));
-            if (accent)
+            if (stripe)
                 pass->setSelfIllumination(scaled(colour, 0.25f));
         }
 }
@@ -61,7 +101,7 @@
         livery = base ? base->clone(name) : materials.create(name, Ogre::RGN_DEFAULT);
     }
     // Painted every time: a faction read again (a new game, a mod) may bring other colours.
-    paint(*livery, accent ? faction.liveryAccentColor : faction.liveryColor, accent);
+    paint(*livery, faction, accent);
     return name;
 }
 
@@ -76,7 +116,7 @@
     {
         const std::string& own = part->getSubMesh()->getMaterialName();
         // The hull test comes first: a mesh whose first submesh names the accent material gets
-        // those parts painted in the hull colour.
+        // those parts painted in the hull colour, except for passes that name their own coat.
         if (own == hull)
             part->setMaterialName(liveryMaterial(ownMaterial.empty() ? hull : ownMaterial, faction, false));
         else if (own == kLiveryAccentMaterial)
